TreeFilterTest.cpp reads shown rows in two ways. One loop goes through the controller's nodes and another through the text of the view's cells, though both list the names under a parent. Folders below the top are picked out by bare row numbers such as `index(2, 0)` or nested `index(0, 0, ...)` calls, so the reader has to work out which folder is meant. Please have the rows' names read in one place, and let the tests say by name which folder they look into. A folder that is not shown should fail with its name. Existing checks must keep their strength.

`shownNames` and `FilterWindow::rows` do the same job. Each one loops over `rowCount(parent)`, takes the index in column 0 and appends a name to a `QStringList`. The only difference is the source of the name. `shownNames` takes a `TreeController` and asks `representedObject` for the node, while `rows` takes whatever model the view has and reads the cell's text through `data()`.

The second awkward point is how the tests reach a folder. In the test of matches and ancestors, `controller.index(0, 0)` is bound to a variable called `docs`, but `controller.index(2, 0)` is passed straight to `hasChildren`, and only a comment says that it is `resumes`. In the depth limit test, the expression `model->index(0, 0, model->index(0, 0))` is written three times to mean the folder `docs` inside `top`. If the order changed, such an index would point at another row, and the failure would not say which folder was expected.

I want one loop, so I have to choose which source of the name it uses. The cell's text is the better choice, because every `QAbstractItemModel` offers it and it is what a user sees. With a `const QAbstractItemModel &` parameter, `shownNames` accepts the bare `TreeController` as well as the model behind the view. The controller in the first test has `PropertyColumn::Name` as its first column, so the text in column 0 is the name there too.

That choice has a cost that I must not hide. Today the comparisons made through `shownNames` also prove that `representedObject` returns the right node for each row they read, since the name comes from that node. Reading cell text alone would quietly drop this. So the test gets a separate check over the four rows that are read that way under the filter: `docs`, `docs/Résumé.txt`, `resume` and `resumes`. For each one, the node must exist and its name must equal the name the row was found by. A null node then ends the test with a message, where the present loop would dereference it.

For reaching folders, I add `rowNamed`, which takes a model and a list of names and walks down from the top level. At each step it calls `shownNames` for the index found so far, looks the next name up in that list, and moves to that row. It builds on the shared loop, so there is still only one place that decides how a row's name is read. `TreeController::indexOf` also finds a row from a lineage, but it wants `Node` pointers, and a test that starts from names would first have to find those nodes.

Take `resumes` as an example. Under the filter the top level reads `docs`, `resume`, `resumes`. The present code passes `controller.index(2, 0)` to `hasChildren`. With the new helper, the path `{"resumes"}` looks the name up in that list, gets position 2, and returns the same `index(2, 0)`. The assertion receives the same index as before, but the line now says which folder it is about.

The nested case works the same way. For `{"top", "docs"}`, the first step finds `top` at position 0 of the top level, and the second finds `docs` at position 0 below it. The result equals `model->index(0, 0, model->index(0, 0))`. When the filter goes, the folder's two files are expected as `docs-old.txt` and `x.txt`, exactly as now.

A name that is not shown needs care. An invalid `QModelIndex` stands for the top level, so returning it silently could make a caller read the top rows by mistake. If the path were `{"music"}` while only `docs` and `resume` are shown, the lookup would give -1. `rowNamed` then calls `ADD_FAILURE` with the missing name and the whole path before it returns the invalid index. The test fails whatever the next expectation makes of that index. I use the non-fatal form because a fatal gtest assertion cannot be used in a function that returns a value.

An empty path is the useful opposite case. The loop does not run, so the result is an invalid index without any failure, and that is precisely the top level. `FilterWindow::rows` can therefore take a path that defaults to empty, and the plain `shown.rows()` calls stay as they are and still list the top rows. A small `row` member returns the index itself, for `isExpanded` and for fetching more items.

Looking up by name could loosen one thing, namely the position that an index literal pins down. In the field test this is covered, because the line just above already compares the top rows with `docs` and `resume` in order. In the test of matches and ancestors, the list `docs`, `resume`, `resumes` is compared in order before any lookup. The depth limit test has no such comparison, so I add two expectations there: the top level shows `top` alone, and `top` shows `docs` alone. Both follow from its two files, which share the folder `top/docs`, and from the filter text `DOCS`.

I leave the `ASSERT_EQ` on the text of `docs` in the depth limit test. After a lookup by name it looks redundant, but it still earns its place. If the lookup fails, the index is invalid, its text is empty, and the assertion stops the test before `fetchMore` is called with the top level as its parent. The `model` variable stays as well, because `canFetchMore` and `fetchMore` are called on it.

Nothing outside the tests needs to change, since the helpers use only the public `QAbstractItemModel` interface and gtest. The expected lists of names keep their values and their order. What the suite pins down afterwards is the same filter behaviour as before, plus the explicit agreement between a row's text and its node, and the exact rows above `docs` in the depth limit test.

@@ -24,13 +24,30 @@
     return TreeFilter(text).matches(name);
 }
 
-// Returns the names of the rows the controller shows under parent, read from column 0.
-QStringList shownNames(const TreeController &controller, const QModelIndex &parent = {})
+// Returns the names of the rows the model shows under parent: the text of their cells in column 0.
+// Every test reads rows through this one function, from a bare controller or from a view's model.
+QStringList shownNames(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
     QStringList names;
-    for (int row = 0; row < controller.rowCount(parent); ++row)
-        names.append(controller.representedObject(controller.index(row, 0, parent))->name());
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.append(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// Returns the row reached by following the names in path down from the top level. An empty path
+// gives the invalid index, which stands for the top level. A name that is not shown fails the test.
+QModelIndex rowNamed(const QAbstractItemModel &model, const QStringList &path)
+{
+    QModelIndex found;
+    for (const QString &name : path) {
+        const qsizetype row = shownNames(model, found).indexOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row is named " << qPrintable(name) << " on the way to " << qPrintable(path.join(u'/'));
+            return {};
+        }
+        found = model.index(int(row), 0, found);
+    }
+    return found;
 }
 
 // Counts matches by testing every name on its own, recursing into children. The tests compare this
@@ -89,11 +106,18 @@
     controller.setShown(std::make_unique<const TreeController::NodeSet>(result.shown));
     EXPECT_EQ(shownNames(controller), (QStringList{"docs", "resume", "resumes"}))
         << "folders without a match below them go";
-    const QModelIndex docs = controller.index(0, 0);
-    EXPECT_EQ(shownNames(controller, docs), QStringList{"Résumé.txt"}) << "only the match within its folder";
+    EXPECT_EQ(shownNames(controller, rowNamed(controller, {"docs"})), QStringList{"Résumé.txt"})
+        << "only the match within its folder";
     // resumes matched by its own name, but other.txt does not match, so resumes shows no children.
-    EXPECT_FALSE(controller.hasChildren(controller.index(2, 0)))
+    EXPECT_FALSE(controller.hasChildren(rowNamed(controller, {"resumes"})))
         << "a folder that matched itself shows none of its children that do not";
+    // The names above are the cells' texts. The node behind each row must be the one its cell names.
+    for (const QStringList &path : {QStringList{"docs"}, QStringList{"docs", "Résumé.txt"}, QStringList{"resume"},
+                                    QStringList{"resumes"}}) {
+        const Node *node = controller.representedObject(rowNamed(controller, path));
+        ASSERT_NE(node, nullptr) << "a row stands for a node: " << qPrintable(path.join(u'/'));
+        EXPECT_EQ(node->name(), path.last()) << "and for the node that it names";
+    }
 
     EXPECT_EQ(controller.representedObject(controller.index(1, 0))->name(), "resume") << "rows keep their order";
     controller.setShown(nullptr);
@@ -173,14 +197,13 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Returns the names shown under parent by the view's own model, read from column 0.
-    QStringList rows(const QModelIndex &parent = {}) const
+    // Returns the row of the view's own model that the names in path lead to.
+    QModelIndex row(const QStringList &path) const { return rowNamed(*preview.outlineView->model(), path); }
+    // Returns the names the view's own model shows in the folder at path, or at the top level
+    // when path is empty.
+    QStringList rows(const QStringList &path = {}) const
     {
-        const QAbstractItemModel *model = preview.outlineView->model();
-        QStringList names;
-        for (int row = 0; row < model->rowCount(parent); ++row)
-            names.append(model->index(row, 0, parent).data().toString());
-        return names;
+        return shownNames(*preview.outlineView->model(), row(path));
     }
     // Returns the name of the view's current row.
     QString current() const { return preview.outlineView->currentIndex().data().toString(); }
@@ -210,8 +233,8 @@
     // docs is shown only because it holds Résumé.txt, and music drops out because nothing in it
     // matches.
     EXPECT_EQ(shown.rows(), (QStringList{"docs", "resume"})) << "matches and the folders that hold them";
-    EXPECT_EQ(shown.rows(view->model()->index(0, 0)), QStringList{"Résumé.txt"}) << "accents and case aside";
-    EXPECT_TRUE(view->isExpanded(view->model()->index(0, 0))) << "a match inside a folder is shown";
+    EXPECT_EQ(shown.rows({"docs"}), QStringList{"Résumé.txt"}) << "accents and case aside";
+    EXPECT_TRUE(view->isExpanded(shown.row({"docs"}))) << "a match inside a folder is shown";
     EXPECT_EQ(shown.current(), "Résumé.txt") << "the first match is the current row";
     EXPECT_EQ(shown.preview.summaryText(), "2 of 6 items") << "matches of everything listed, to the depth limit";
 
@@ -285,7 +308,9 @@
     shown.preview.setFilter("DOCS");
     EXPECT_EQ(shown.preview.summaryText(), "1 of 2 items") << "docs, at the depth limit, matches by its name";
     QAbstractItemModel *model = shown.preview.outlineView->model();
-    const QModelIndex docs = model->index(0, 0, model->index(0, 0));
+    EXPECT_EQ(shown.rows(), QStringList{"top"}) << "top is shown for the match it holds";
+    EXPECT_EQ(shown.rows({"top"}), QStringList{"docs"}) << "and that match is its one row";
+    const QModelIndex docs = shown.row({"top", "docs"});
     ASSERT_EQ(docs.data().toString(), "docs");
     ASSERT_TRUE(model->canFetchMore(docs)) << "a folder at the limit opens one level more, filtered or not";
     // fetchMore lists the two files in docs in the background. The summary becomes 2 of 4 once
@@ -293,10 +318,9 @@
     model->fetchMore(docs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.preview.summaryText() == "2 of 4 items"; }, 10000))
         << "the new items are counted and matched: " << qPrintable(shown.preview.summaryText());
-    const QModelIndex listed = model->index(0, 0, model->index(0, 0));
-    EXPECT_EQ(shown.rows(listed), QStringList{"docs-old.txt"}) << "only the new item that matches";
+    EXPECT_EQ(shown.rows({"top", "docs"}), QStringList{"docs-old.txt"}) << "only the new item that matches";
     // An empty filter text removes the filter, so both files show again.
     shown.preview.setFilter(QString());
-    EXPECT_EQ(shown.rows(model->index(0, 0, model->index(0, 0))), (QStringList{"docs-old.txt", "x.txt"}))
+    EXPECT_EQ(shown.rows({"top", "docs"}), (QStringList{"docs-old.txt", "x.txt"}))
         << "every item listed, once the filter goes";
 }
